ReadCommand fills at most one report's worth of data, 32 bytes. If the destination is longer, the rest stays zero and the call still returns kOk, so a caller can take missing data for real zeros. Let a longer destination be read in full from consecutive offsets, with failures still retried. A failed read must leave the destination all zero, and a read running past the 16-bit offsets must be refused with kBadParameters.

ReadCommand passes its whole destination to LinkRead at a single offset and tries up to kReadAttempts times. One LinkRead is one report, and a report carries at most kLinkDataSize bytes, which is 32. LinkRead zeroes the destination and then copies in what fits from that one answer. With a 48-byte destination at offset 0 and a full answer, the caller gets 32 real bytes, 16 zeros and kOk, and nothing in the result tells those zeros from data.

Block writes already go out as consecutive chunks, so I want ReadCommand to do the same for reads. I keep LinkRead as the single attempt its header promises and put the loop in ReadCommand. A separate block-read function would need a declaration elsewhere and would leave the misleading kOk where it is. The piece size is fixed at kLinkDataSize, because the signature has no chunk size and full reports need the fewest exchanges. The retry moves inside the loop, so each piece gets its own kReadAttempts. If the whole read were repeated instead, one lost answer near the end would discard every good piece before it.

In the 48-byte example, the new code reads 32 bytes at offset 0 and then 16 bytes at offset 32. If the second piece fails on both attempts, its last result is returned and the whole destination is zeroed, including the 32 bytes already received. That extends to the longer read what LinkRead does for a single report: a failure leaves nothing that looks like an answer. For 32 bytes or fewer the loop runs once with the same offset and span as today, and zeroing after a failure changes nothing there. An empty destination still sends its one request, because the loop tests its condition at the end.

Offsets are 16-bit, so a piece starting past 65535 would wrap round to low offsets and return the wrong data. I work out where the last piece starts before sending anything. For 64 bytes that is 32 past the start, so 65503 is the highest accepted offset. A start of 65520 gives 65552 and returns kBadParameters with the destination zeroed, whereas today it returns kOk with only the first part filled. A destination of up to 32 bytes can never be refused this way. A short answer to a piece still leaves zeros in the rest of that piece, since LinkRead does not report how many bytes came back.

The device information read uses ReadCommand at offset 0. Its buffer probably fits in one report, but that should be checked, because a longer one would now cause further requests. Tests should pin down a 48-byte read with requests at offsets 0 and 32, a retry of only the second piece, a full wipe when that piece fails twice, and 64-byte reads at 65503 and 65504. The comment at the top of the file also has to describe the split.

@@ -1,7 +1,8 @@
 /*
  * Turns commands into link reports, passes each through ExchangeReport and judges the answer that
- * comes back in the same buffer. Reads go through LinkRead, which ReadCommand repeats after a
- * failure. Writes all go through WriteOnce, and its callers differ in what they do with a forgiven
+ * comes back in the same buffer. Reads go through LinkRead, one report each; ReadCommand splits a
+ * destination longer than a report's data into several reads and repeats each one after a failure.
+ * Writes all go through WriteOnce, and its callers differ in what they do with a forgiven
  * failure: LinkWrite drops it, WriteCommandUnforgiving returns it, WriteChunk records it. Only the
  * chunks of WriteBlock reach the tally in the link's run state, so the tally has to be cleared
  * before the blocks it is to describe.
@@ -122,16 +123,37 @@
 }
 
 LinkResult ReadCommand(uint8_t command, uint16_t offset, std::span<uint8_t> destination) {
-    LinkResult result = LinkResult::kCommError;
-    // Any failure is tried again, a refusing status included; the caller sees the result of the
-    // last attempt.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        result = LinkRead(command, offset, destination);
-        if (result == LinkResult::kOk) {
-            break;
-        }
-    }
-    return result;
+    // A piece that would start past offset 65535 is refused before anything is sent. Only a
+    // destination of more than one piece can get there.
+    const std::size_t totalLength = destination.size();
+    const std::size_t lastPieceStart =
+        totalLength == 0 ? 0 : (totalLength - 1) / kLinkDataSize * kLinkDataSize;
+    if (offset + lastPieceStart > 0xFFFF) {
+        std::fill(destination.begin(), destination.end(), uint8_t{0});
+        return LinkResult::kBadParameters;
+    }
+    std::size_t done = 0;
+    // The test comes last so that an empty destination still sends its one read.
+    do {
+        const std::span<uint8_t> piece =
+            destination.subspan(done, std::min(totalLength - done, kLinkDataSize));
+        LinkResult result = LinkResult::kCommError;
+        // Any failure is tried again, a refusing status included; the caller sees the result of
+        // the last attempt. Each piece has its own attempts.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            result = LinkRead(command, static_cast<uint16_t>(offset + done), piece);
+            if (result == LinkResult::kOk) {
+                break;
+            }
+        }
+        // The pieces already read go too, so a failed read never looks like a partial answer.
+        if (result != LinkResult::kOk) {
+            std::fill(destination.begin(), destination.end(), uint8_t{0});
+            return result;
+        }
+        done += piece.size();
+    } while (done != totalLength);
+    return LinkResult::kOk;
 }
 
 LinkResult WriteCommand(uint8_t command, uint16_t offset, std::span<const uint8_t> data,
